The hint cases pinned to a last error of 0 never check that number in the text output, so a line reading "error 0: " would pass unnoticed. The test should fail when the one-line text shows a meaningless error number, including in call failures whose number is left open, because users would search for it.

The text tail is meant to carry "error N: " only when the code is positive, and the comment above the check says so. The check itself enforces half of that rule: when `c.lastError` is above 0 it looks for the number after `tail`, and otherwise it does nothing. The comment above `kCases` says outright that a `lastError` of 0 is checked in the JSON only. If the command started to print a zero, the earlier check would not notice, because it only requires the message followed by `tail` and ignores what comes after.

I take the case `OpenPortW` with `lastError` 0 as an example. Here `tail` is " (OpenPortW: ". A line containing " (OpenPortW: error 0: " satisfies the present checks on the tail, since the condition `c.lastError > 0` is false. With the new branch, the search for " (OpenPortW: error " finds a match and the case fails. For a case pinned to 87, the search is still for " (OpenPortW: error 87: ", so the positive side keeps its meaning.

Cases with -1 need a different expectation, because their number is the system call's own value and may well be positive. Forbidding any number there would be wrong. I could compare the text with the number from the JSON run, but the two outputs come from separate runs of the command, and a value left open on purpose should not become pinned that way. I therefore reject only "error 0: " and a number starting with a minus sign, neither of which is a positive code.

The checks stay anchored to `tail`, so the word "error" elsewhere in the hint or message does not trip them. For a case pinned to 0, I reject the whole "error " prefix after the call, not just the zero, because a stray positive number would contradict the JSON just as much. The comment above `kCases` has to change as well, since 0 is no longer a matter for the JSON alone. The command itself probably follows the rule already, as both comments describe it, so the cases should pass as they stand.

@@ -113,8 +113,9 @@
 };
 
 // In the arguments and the hint, "@" and "@@" are filled in by withPort for each case's own
-// address. A lastError of 0 is checked in the JSON only, because the text tail shows an error
-// number only when it is positive.
+// address. The text tail shows an error number only when it is positive: with a lastError of 0 the
+// JSON must give the 0 and the tail no number, and with -1 the tail may show a positive number but
+// no other.
 const HintCase kCases[] = {
     {"silent address",
      Fixture::None,
@@ -340,11 +341,16 @@
             EXPECT_EQ(text.err.find("wirelane: " + error["hint"].text), 0u) << text.err;
             const std::string tail = std::string(" (") + c.call + ": ";
             EXPECT_NE(text.err.find(" -- " + error["message"].text + tail), std::string::npos) << text.err;
-            // The tail has "error N: " only for positive codes, so cases pinned to 0 skip this
-            // check.
+            // The tail has "error N: " only for positive codes.
+            const std::string numbered = tail + "error ";
             if (c.lastError > 0) {
-                EXPECT_NE(text.err.find(tail + "error " + std::to_string(c.lastError) + ": "), std::string::npos)
-                    << text.err;
+                EXPECT_NE(text.err.find(numbered + std::to_string(c.lastError) + ": "), std::string::npos) << text.err;
+            } else if (c.lastError == 0) {
+                EXPECT_EQ(text.err.find(numbered), std::string::npos) << text.err;
+            } else {
+                // The number is not pinned, but a zero or negative one tells the user nothing.
+                EXPECT_EQ(text.err.find(numbered + "0: "), std::string::npos) << text.err;
+                EXPECT_EQ(text.err.find(numbered + "-"), std::string::npos) << text.err;
             }
         }
     }
